The tests of the internet orders windows follow mostly the path where every question is accepted. They do not check that cancelling the acceptance question, or either question of the receipt sending, leaves the data alone. The marking commands are not tried on an open list. No test shows that a later shipment status replaces the earlier one while the journal keeps both, or that the parameters dialog loads what is stored and can empty it. Please cover these cases without weakening the present checks. A regression there could send or overwrite a supplier's data unnoticed.

The long scenario marks two orders, answers 1 and expects today's date in both rows. It then sends their receipt statuses, repeats the sending with the answers 1 and 1, and expects one journal row for `first`. In these steps each question is answered so that the operation goes ahead or the successful invoices are skipped. Nothing there pins down what a user gets by backing out, although that is the case where a wrong branch writes dates or contacts a supplier against the user's wish.

The `Confirm` hook of the list form has a documented contract: 1 is the Ok button, 5 the Ignore one and 2 cancel. So the cancel path can be driven by the same `answers` queue the scenario already uses, with no new way of faking dialogs. I only need steps whose answer is 2, placed where the state before them is known.

For the acceptance the right place is just before the existing `answers = {1}` step. Both orders are selected by then, and the following checks expect the dates to appear through that step. With the present lines the answer 1 leads to `Date()` in `DT_ACCEPTED` of `first`. With the new step the answer is 2, and `DT_ACCEPTED` of `first` has to be null both in the window's dataset and in `in_invoices`. I read both, because a dataset that was not refreshed would hide a date that was written anyway.

I also clear `questions` before that step and expect exactly one entry after it. Without this check, an action that silently did nothing would pass as a correct cancellation. The successful step that follows still runs with the same selection, so it also shows that cancelling did not drop the marks.

The receipt sending has two questions when some invoices already have a successful status, so it has two places to cancel. The first is before anything was sent: the answer 2 must leave the journal of `first` with 0 rows. That number follows from the present check, which expects 1 row after one sending and one skipped repeat.

The second place is after the repeat. With the answers 1 and 2 the user first chooses the selected invoices and then cancels at the question about the two successful ones. I expect two recorded questions and still 1 journal row for `first`. Under the present lines the answers 1 and 1 also end with 1 row, but through skipping, so the cancel branch could send again and no check would notice. The later steps see the same journal count as before, so the scenario keeps its meaning.

The remaining cases do not belong in that scenario. It is already long and its steps depend on each other, as the class comment says. I prefer separate tests that work whether or not the scenario has run, and I state this in the comment so that the next author keeps it so. Splitting the scenario itself would need a reset of stored statuses between tests, and that is a larger and riskier job than the missing coverage calls for.

The new list tests need a window with its list open, so the fixture gets `openList`, which creates the form by its registered name, shows it and triggers `ActionOpen`. It returns null when the form or the dataset is missing, and the tests assert on that. The scenario keeps its own preparation, because it probably needs the moment before the list is opened. The journal count is now asked for in several places, so it becomes `journalRows`, and the present check uses it with the same statement and the same expected value.

For the marking commands I place the cursor on the second order. "All" must give 3 marks and "none" must give 0. With only `first` marked, inverting must leave `first` unmarked and mark the other two, and inverting once more must give back exactly `first`. The selection helper promises to restore the current row after its walk, so I also check that the cursor is still on the second order. An inversion applied only to the current row would fail on the third one.

For the shipment status I write through `TEPreqEngine::SaveStatus` rather than through the window's shipment action. The action depends on questions about the outgoing document, while the subject here is what the windows show for given stored statuses. The first write is an error, so `OUT_STATUS_RESULT` of the third order must be 2 once the list is opened. The second write is a success, so after a reopen the value must be 1. The journal has to grow by one row with each write, and I compare with the count taken beforehand, because the demo data may already hold rows for this order.

The same row is useful for the selection dialog. `RowPasses` works on the current row, so I can ask it directly with the success condition, then with the error condition, and then with two groups combined. The dialog comes up with the last accepted choices, so the test first sets all four groups to their "all" button; otherwise its outcome would depend on whether the scenario ran earlier. The third order has a successful receipt, which the scenario's own selection relies on, so an error shipment with a successful receipt must pass, and with an error receipt it must not.

The parameters test ends after an accept that writes three values, and it then clears only the script name. The reason text and the flag stay on SUP2 for whatever runs next. I clear those as well, and before that I check that SUP1 still has its own script path, so an accept that wrote to the wrong supplier would be caught.

The other half of the dialog is loading. The new test stores a script name, a reason, the date and the flag through the engine, opens the dialog for that supplier and expects the two edits and the check box to show the stored values. It then empties the controls and rejects, and "stored.pas", "IN" and the flag must still be there. A second dialog does the same and accepts, after which both texts are empty and the flag is off. I construct the dialog directly here, because creation by registered name already has its test.

The first date deserves its own expectation. The user does not touch it, yet the accept writes all four parameters, so the stored date has to survive the trip through its control. I take the day once into `day`, so that a run across midnight compares the same value. I do not set the control itself, because its type is only declared in the form's header. The test sets the stored date back to 0 at the end, so SUP2 is left empty.

@@ -23,8 +23,9 @@
 // the demo orders and gives supplier SUP1 a small script, so that sending a status has a fixed
 // outcome. The first test is one long scenario: its later steps count on the dates, statuses and
 // journal rows left by the earlier ones, so their order matters. Questions and the selection
-// dialog are answered by lambdas assigned to the form. The second test works on SUP2 and clears
-// the script name it stored there.
+// dialog are answered by lambdas assigned to the form. The other tests work whether or not the
+// scenario has run: those of the list store nothing but shipment statuses of the third order, and
+// those of the parameters dialog work on SUP2 and empty the parameters they stored there.
 class EPreqFormsTest : public InventoryFixture {
 public:
     static void SetUpTestSuite()
@@ -62,6 +63,19 @@
     static int64_t orderID(const char* Prefix)
     {
         return num(QStringLiteral("select id from in_invoices where info_preq starting with :p"), {Variant(QString::fromUtf8(Prefix))});
+    }
+    static int64_t journalRows(int64_t ID)
+    {
+        return num(QStringLiteral("select count(*) from in_invoices_epreq_journal where id_in_invoices = :id"), {Variant(ID)});
+    }
+    // A new window with its list open; null when the form or its dataset is missing.
+    static TEPreqListForm* openList()
+    {
+        auto* f = qobject_cast<TEPreqListForm*>(CreateProjectForm(QStringLiteral("TEPreqListForm"), nullptr));
+        if (!f) return nullptr;
+        f->show();
+        f->ActionOpen->trigger();
+        return f->List() ? f : nullptr;
     }
     // Reads from the window's dataset and not from the database, so a check passes only when the
     // window itself has been refreshed. It moves the cursor to the row it reads, so steps that act
@@ -107,6 +121,13 @@
     // Two deliveries accepted: the rows take the date; a second marking keeps it.
     f->Selection->SetIsSelected(QString::number(first), true);
     f->Selection->SetIsSelected(QString::number(second), true);
+    // Cancelled at the question first: no date appears in the window or in the table.
+    questions.clear();
+    answers = {2};
+    f->ActionSetDTAccepted->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(listValue(f, first, "DT_ACCEPTED").IsNull());
+    EXPECT_TRUE(value(QStringLiteral("select dt_accepted from in_invoices where id = :id"), {Variant(first)}).IsNull());
     answers = {1};  // "Все выделенные"
     f->ActionSetDTAccepted->trigger();
     EXPECT_EQ(listValue(f, first, "DT_ACCEPTED").ToDateTime(), Date());
@@ -119,6 +140,10 @@
     EXPECT_EQ(DateTimeToQDate(value(QStringLiteral("select dt_accepted from in_invoices where id = :id"), {Variant(first)}).ToDateTime()),
               QDate(2026, 1, 2));
 
+    // The sending cancelled at its first question: nothing goes out.
+    answers = {2};
+    f->ActionExportStatusIn->trigger();
+    EXPECT_EQ(journalRows(first), 0);
     // Their receipt statuses: the rows show the result without a reopen.
     questions.clear();
     answers = {1};
@@ -135,7 +160,13 @@
     EXPECT_EQ(questions.value(1), QStringLiteral("Некоторые из накладных (2) уже имеют успешный статус получения\r\nПродолжить операцию?"));
     // The first sending wrote one journal row and the skipped repeat added none; a repeat that
     // went through would make it 2.
-    EXPECT_EQ(num(QStringLiteral("select count(*) from in_invoices_epreq_journal where id_in_invoices = :id"), {Variant(first)}), 1);
+    EXPECT_EQ(journalRows(first), 1);
+    // Cancelled at the question about the successful ones: nothing is sent again.
+    questions.clear();
+    answers = {1, 2};
+    f->ActionExportStatusIn->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(journalRows(first), 1);
 
     // The shipment of the current row without a selection: a sale without an outgoing document is asked about.
     f->Selection->Clear();
@@ -198,6 +229,72 @@
     f->close();
 }
 
+TEST_F(EPreqFormsTest, TheMarkingCommandsWalkEveryRowAndKeepTheCurrentOne)
+{
+    Alerts alerts;
+    TEPreqListForm* f = openList();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->List()->RecordCount(), 3);
+    const int64_t first = orderID("ИМ-24001"), second = orderID("ИМ-24002"), third = orderID("ИМ-24003");
+    ASSERT_TRUE(f->List()->Locate(QStringLiteral("ID"), Variant(second)));
+    f->NSelectAll->trigger();
+    EXPECT_EQ(f->Selection->SelectionCount(), 3);
+    EXPECT_EQ(f->List()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), second);
+    f->NSelectNone->trigger();
+    EXPECT_EQ(f->Selection->SelectionCount(), 0);
+    // Each row is inverted on its own, the current one no differently from the others.
+    f->Selection->SetIsSelected(QString::number(first), true);
+    f->NSelectInvert->trigger();
+    EXPECT_FALSE(f->Selection->GetIsSelected(QString::number(first)));
+    EXPECT_TRUE(f->Selection->GetIsSelected(QString::number(second)));
+    EXPECT_TRUE(f->Selection->GetIsSelected(QString::number(third)));
+    f->NSelectInvert->trigger();
+    EXPECT_EQ(f->Selection->GetSelectionIDInt64Arr(), QList<qint64>{first});
+    EXPECT_EQ(f->List()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), second);
+    f->close();
+}
+
+TEST_F(EPreqFormsTest, ALaterShipmentStatusReplacesTheShownOneAndTheJournalKeepsBoth)
+{
+    Alerts alerts;
+    const int64_t third = orderID("ИМ-24003");
+    // The demo data may hold journal rows of this order already.
+    const int64_t before = journalRows(third);
+    TEPreqEngine::SaveStatus(epreqSale, third, Date(), epreqError, QStringLiteral("отказ"), QStringLiteral("нет связи"));
+    TEPreqListForm* f = openList();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(listValue(f, third, "OUT_STATUS_RESULT").ToInt(), int(epreqError));
+
+    // The dialog comes up with the last accepted choices, so every group is set to "all" first.
+    TEPreqSelectParamsForm d;
+    d.EditDTAcceptedAll->setChecked(true);
+    d.EditInStatusAll->setChecked(true);
+    d.EditOutStatusAll->setChecked(true);
+    d.EditOutInvoiceAll->setChecked(true);
+    EXPECT_TRUE(d.RowPasses(f->List()));
+    d.EditOutStatusExistsSuccess->setChecked(true);
+    EXPECT_FALSE(d.RowPasses(f->List()));
+    d.EditOutStatusExistsError->setChecked(true);
+    EXPECT_TRUE(d.RowPasses(f->List()));
+    // The row has to pass both groups; its receipt was successful.
+    d.EditInStatusExistsSuccess->setChecked(true);
+    EXPECT_TRUE(d.RowPasses(f->List()));
+    d.EditInStatusExistsError->setChecked(true);
+    EXPECT_FALSE(d.RowPasses(f->List()));
+
+    TEPreqShowDocJournalForm* j = ShowEPreqDocJournal(third);
+    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j->Journal(), nullptr);
+    EXPECT_EQ(j->Journal()->RecordCount(), before + 1);
+    TEPreqEngine::SaveStatus(epreqSale, third, Date(), epreqSuccess, QStringLiteral("ok"), QString());
+    j->ActionOpen->trigger();
+    EXPECT_EQ(j->Journal()->RecordCount(), before + 2);
+    j->close();
+    f->ActionOpen->trigger();
+    EXPECT_EQ(listValue(f, third, "OUT_STATUS_RESULT").ToInt(), int(epreqSuccess));
+    f->close();
+}
+
 TEST_F(EPreqFormsTest, TheOrganisationsItemOpensTheParametersDialogThatWritesOnlyOnAccept)
 {
     const int64_t sup = storage("SUP2");
@@ -222,5 +319,37 @@
     EXPECT_EQ(TEPreqEngine::GetParamScriptName(sup), QStringLiteral("sup2.pas"));
     EXPECT_EQ(TEPreqEngine::GetParamDocReasons(sup), QStringLiteral("IN; 'ИМ*'"));
     EXPECT_TRUE(TEPreqEngine::GetParamAutoExportInCash(sup));
+    // The other supplier keeps its own script.
+    EXPECT_EQ(TEPreqEngine::GetParamScriptName(storage("SUP1")), s_dir->filePath(QStringLiteral("epreq.pas")));
     TEPreqEngine::SetParamScriptName(sup, QString());
-}
+    TEPreqEngine::SetParamDocReasons(sup, QString());
+    TEPreqEngine::SetParamAutoExportInCash(sup, false);
+}
+
+TEST_F(EPreqFormsTest, TheParametersDialogShowsTheStoredValuesAndCanEmptyThem)
+{
+    const int64_t sup = storage("SUP2");
+    const TDateTime day = Date();
+    TEPreqEngine::SetParamScriptName(sup, QStringLiteral("stored.pas"));
+    TEPreqEngine::SetParamDocReasons(sup, QStringLiteral("IN"));
+    TEPreqEngine::SetParamFirstDate(sup, day);
+    TEPreqEngine::SetParamAutoExportInCash(sup, true);
+    // The same emptied controls are rejected first and accepted by a second dialog.
+    for (const bool accepted : {false, true}) {
+        TParamsEPreqForm d;
+        d.SetOrgID(sup);
+        EXPECT_EQ(d.EditScriptName->text(), QStringLiteral("stored.pas"));
+        EXPECT_EQ(d.EditDocReasons->text(), QStringLiteral("IN"));
+        EXPECT_TRUE(d.CheckAutoExportInCash->isChecked());
+        d.EditScriptName->clear();
+        d.EditDocReasons->clear();
+        d.CheckAutoExportInCash->setChecked(false);
+        accepted ? d.accept() : d.reject();
+        EXPECT_EQ(TEPreqEngine::GetParamScriptName(sup), accepted ? QString() : QStringLiteral("stored.pas"));
+        EXPECT_EQ(TEPreqEngine::GetParamDocReasons(sup), accepted ? QString() : QStringLiteral("IN"));
+        EXPECT_EQ(TEPreqEngine::GetParamAutoExportInCash(sup), !accepted);
+        // The date was not touched in the dialog, so it is the same either way.
+        EXPECT_EQ(TEPreqEngine::GetParamFirstDate(sup), day);
+    }
+    TEPreqEngine::SetParamFirstDate(sup, 0);
+}
